The wizard is one window that serves connect after connect, but its tests mostly stop at the first outcome. Nothing checks a connect made after a cancelled summary or after a warning, a two-step code that is refused, or a start with another server once the fields are cleared. The confirmed backup type is checked only with 2, which the summary page also holds by default, so a wizard that ignores the server's answer would still pass. Please cover these follow-up rounds, including what the connection page shows when it comes back, without loosening any existing check.

The wizard is one long-lived window, while the tests around it mostly follow one outcome and then finish. The cancel test ends once the connection page is back and the user field still reads "alice". The 4098 test ends once a warning was read and the address is still there. Whatever state the wizard carries from one round into the next goes mostly unobserved, and that is where a reused window tends to go wrong.

The weakest check is the one on Confirm. It expects sigConfirmAuth to carry 2, and authDone always puts 2 into backup_type. I know from the program that SummaryWidget starts with velmhbx::PC, which is also 2. If showSummaryPage ignored the answer's type completely, the confirmation would still carry 2 and the test would pass.

So authDone takes the backup type as a parameter, with velmhbx::PC as its default. Existing calls build the same content as before. The new confirm test runs two rounds, first with velmhbx::SERVER, which is 3, and then with velmhbx::PC. With the first answer, a wizard that ignored the type would send 2 where 3 is expected.

The order of these two rounds matters. With SERVER first, the expected value differs from the page's starting value. With PC second, it differs from what the previous round left behind. If PC came first, its round could pass on the default alone. One value per round therefore tells the answer's type apart from both the default and a leftover.

Several rounds in one test need a clean way to change the controller's answer. Reactions on the hub accumulate in connections, and a second answerWithSummary without a disconnect would leave both reactions answering the next connect. Today the loop that disconnects them stands in TearDown and again in the test with the device-less second answer. I give it one home in dropReactions, which also clears the list, and I call it from both places and from the new rounds.

Returning to the connection page deserves more than a look at the page number. The summary changes the title, the text of the connect button and the visibility of Cancel, so all three have to go back. I do not want to hard-code the connection page's texts, because nothing in these tests states them. Instead SetUp records the title and the button text right after the first showConnectionPage, and later checks compare against those values.

That comparison lives in expectFilledConnectionPage, together with the three values from fill, an enabled Connect button, a hidden Cancel button and no busy sheet. The cancel test and the 4098 test both call it. The user name check and the address check that they make now move into it unchanged, so nothing is lost, and both tests gain the fields they did not look at, the password among them.

After that, the cancel test and the 4098 test each connect once more and expect the summary. In the cancel test, the spy on sigConnectServer should then count 2, and the button should read "OK" again under the title "Summary". In the 4098 test, row 0 should read "nas.example.com". A busy sheet left over from the refused request, or a page stuck halfway, would show up here.

The two-step code has a similar gap. The present test answers the first connect with 4101 and the second by hiding the wizard, so a code is asked for once and then always accepted. A mistyped code is an ordinary event, and it means that the sheet comes up a second time while the busy sheet of the original click is still being served. VelmSheet describes how a running exec() goes on when a request is sent anew after a prompt, so a second repetition should work like the first.

The new code test answers the first two connects with 4101, enters "111111" and then "222222", and hides the wizard on the third. It then shows the connection page and connects once more. The codes sent should be empty, "111111", "222222" and empty again. The last value is the interesting one: a used code must not travel with a later, unrelated connect. ConnectionWidget hands out only what was typed into its own fields, its proxy settings and port 5510, and the code is not among them.

Both code tests need to drive the input sheet, so I move the driver into enterCodeWhenAsked. It takes the code and an optional function that runs before the code is typed. The existing test uses that function to change the password to "pw2" while the sheet is up, so it still shows that the repeated connect reads the current fields. As now, the helper has to be armed before setError is called, because the sheet comes up in answer to that call.

Clearing is the other way a round can start. The last new test finishes one round, hides the wizard, calls clearConnectionInfo and shows the connection page again. All three fields should be empty and Connect should be disabled. It then fills in only "other.example.com" and "carol" and expects exactly those in the second request, with port 5510 and an empty password. Rows 0 and 1 must show the new server and user, since this answer does carry them.

I considered one long scenario that cancels, fails, asks for a code and confirms in sequence. It would need less setup, but a failure in the middle would hide everything after it, and it would be hard to see which transition broke. Extending the tests that already reach a given state, and adding a separate test only where the starting point differs, keeps each failure close to its cause.

I leave some behaviour out on purpose. I do not assert the text of the 4098 warning beyond its being non-empty, nor what happens when the user dismisses the code sheet, because I would be guessing at the expected result. The new rounds use only answers that the fixture can already give: a stored SS_AUTH_DONE followed by showSummaryPage, a setError call, or a hide.

@@ -15,6 +15,7 @@
 
 #include "lantern/ui-agent/global_connecter.h"
 #include "lantern/ui-agent/service_status_manager.h"
+#include "lantern/ui-agent/wizard/backup_type.h"
 #include "lantern/ui-agent/wizard/connection_widget.h"
 #include "lantern/ui-agent/wizard/display_label.h"
 #include "lantern/ui-agent/wizard/summary_widget.h"
@@ -27,12 +28,12 @@
 
 // The auth answer the test plays as the controller. server_name feeds row 0, temp_device's
 // user_name feeds row 1, the template name feeds row 2, and the users list feeds row 6 as "alice,
-// bob"; backup_type 2 is what Confirm sends.
-PObject authDone() {
+// bob"; `backup_type` is what Confirm sends.
+PObject authDone(int backup_type = velmhbx::PC) {
   PObject content;
   content["server_name"] = "nas.example.com";
   content["temp_device"]["user_name"] = "alice";
-  content["temp_device"]["backup_type"] = 2;
+  content["temp_device"]["backup_type"] = backup_type;
   content["task_template"]["template_name"] = "Default";
   content["task_template"]["share_name"] = "backup";
   content["task_template"]["source_type"] = 1;
@@ -49,11 +50,18 @@
   void SetUp() override {
     wizard.showConnectionPage();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    connection_title = wizard.titleWidget()->title();
+    connect_text = connectButton()->text();
   }
   void TearDown() override {
     // The hub is a single instance for the whole process, so each test's reactions are
     // disconnected when that test ends.
+    dropReactions();
+  }
+  // Disconnects the reactions set up so far, so that the next round gets only its own answer.
+  void dropReactions() {
     for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+    connections.clear();
   }
   QLineEdit* field(const char* name) const { return wizard.findChild<QLineEdit*>(QLatin1String(name)); }
   QPushButton* connectButton() const { return wizard.findChild<QPushButton*>(QLatin1String(Wizard::kConnectButtonName)); }
@@ -80,10 +88,34 @@
       wizard.showSummaryPage();
     });
   }
+  // Types `code` into the next two-step code sheet and confirms it, after running `before` if one
+  // is given. Call it before setError, because the sheet comes up in answer to that.
+  void enterCodeWhenAsked(const QString& code, std::function<void()> before = nullptr) {
+    testsupport::WhenShown(QLatin1String(VelmInputSheet::kObjectName), [code, before](QWidget* sheet) {
+      if (before) before();
+      sheet->findChild<QLineEdit*>(QLatin1String(VelmInputSheet::kEditName))->setText(code);
+      sheet->findChild<QPushButton*>(QLatin1String(VelmInputSheet::kOkButtonName))->click();
+    });
+  }
+  // Expects the connection page as SetUp found it, ready to connect with what fill() typed.
+  void expectFilledConnectionPage() const {
+    EXPECT_EQ(wizard.currentPage(), Wizard::PT_CONNECTION);
+    EXPECT_EQ(wizard.busySheet(), nullptr);
+    EXPECT_EQ(wizard.titleWidget()->title(), connection_title);
+    EXPECT_EQ(connectButton()->text(), connect_text);
+    EXPECT_TRUE(connectButton()->isEnabled());
+    EXPECT_FALSE(cancelButton()->isVisible());
+    EXPECT_EQ(field(ConnectionWidget::kAddressName)->text(), QStringLiteral("nas.example.com:5510"));
+    EXPECT_EQ(field(ConnectionWidget::kUserName)->text(), QStringLiteral("alice"));
+    EXPECT_EQ(field(ConnectionWidget::kPasswordName)->text(), QStringLiteral("pw"));
+  }
   QString row(int index) const { return wizard.summaryPage()->rows()[index]->value()->text(); }
 
   Wizard wizard;
   QList<QMetaObject::Connection> connections;
+  // The connection page's own texts, read in SetUp before any summary replaces them.
+  QString connection_title;
+  QString connect_text;
 };
 
 TEST_F(WizardStates, ConnectStartsDisabledAndReturnThenDoesNothing) {
@@ -132,8 +164,18 @@
   EXPECT_EQ(cancels.count(), 1);
   EXPECT_EQ(sheet_text, QStringLiteral("Disconnecting..."));
   EXPECT_EQ(wizard.currentPage(), Wizard::PT_CONNECTION);
-  // The fields keep what was typed before the connect.
-  EXPECT_EQ(field(ConnectionWidget::kUserName)->text(), QStringLiteral("alice"));
+  // The fields keep what was typed before the connect, and nothing of the summary is left.
+  expectFilledConnectionPage();
+
+  // The same window connects again after the cancel and shows a full summary page.
+  dropReactions();
+  answerWithSummary(authDone());
+  connectButton()->click();
+  EXPECT_EQ(connects.count(), 2);
+  EXPECT_EQ(wizard.currentPage(), Wizard::PT_SUMMARY);
+  EXPECT_EQ(connectButton()->text(), QStringLiteral("OK"));
+  EXPECT_TRUE(cancelButton()->isVisible());
+  EXPECT_EQ(wizard.titleWidget()->title(), QStringLiteral("Summary"));
 }
 
 TEST_F(WizardStates, ClosingTheSummaryCancelsWithoutASheet) {
@@ -163,6 +205,29 @@
   EXPECT_EQ(wizard.busySheet(), nullptr);
 }
 
+TEST_F(WizardStates, ConfirmSendsTheTypeOfTheLatestAnswer) {
+  fill();
+  QSignalSpy confirms(&wizard, &Wizard::sigConfirmAuth);
+  // The summary page starts with PC, so SERVER goes first: each round then expects a type that
+  // the page does not hold yet.
+  for (const int type : {velmhbx::SERVER, velmhbx::PC}) {
+    dropReactions();
+    answerWithSummary(authDone(type));
+    onHub(&GlobalConnecter::sigConfirmAuth, [this] { wizard.hide(); });
+    confirms.clear();
+    connectButton()->click();  // Connect
+    ASSERT_EQ(wizard.currentPage(), Wizard::PT_SUMMARY);
+    EXPECT_EQ(static_cast<int>(wizard.summaryPage()->getBackupType()), type);
+    connectButton()->click();  // the same button, now OK
+    ASSERT_EQ(confirms.count(), 1);
+    EXPECT_EQ(confirms.at(0).at(0).toInt(), type);
+    EXPECT_FALSE(wizard.isVisible());
+    // Shown again after a confirmed round, the wizard is back at its connection page.
+    wizard.showConnectionPage();
+    expectFilledConnectionPage();
+  }
+}
+
 TEST_F(WizardStates, CodeRequiredRepeatsTheConnectWithCurrentFieldsAndCode) {
   fill();
   int round = 0;
@@ -171,12 +236,10 @@
   // because the sheet comes up in answer to it.
   onHub(&GlobalConnecter::sigConnectServer, [this, &round] {
     if (++round == 1) {
-      testsupport::WhenShown(QLatin1String(VelmInputSheet::kObjectName), [this](QWidget* sheet) {
+      enterCodeWhenAsked(QStringLiteral("123456"), [this] {
         // The password is changed while the sheet is up, to show that the repeated connect reads
         // the fields as they are then, not as first sent.
         field(ConnectionWidget::kPasswordName)->setText(QStringLiteral("pw2"));
-        sheet->findChild<QLineEdit*>(QLatin1String(VelmInputSheet::kEditName))->setText(QStringLiteral("123456"));
-        sheet->findChild<QPushButton*>(QLatin1String(VelmInputSheet::kOkButtonName))->click();
       });
       wizard.setError(4101);
     } else {
@@ -193,6 +256,36 @@
   // Hiding the wizard ended the busy sheet of the repeated connect.
   EXPECT_EQ(wizard.busySheet(), nullptr);
   EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(WizardStates, RefusedCodeIsAskedForAgainAndNotSentLater) {
+  fill();
+  int round = 0;
+  // The first connect is asked for a code, the second is refused by asking again, and every later
+  // one is accepted by hiding the wizard.
+  onHub(&GlobalConnecter::sigConnectServer, [this, &round] {
+    ++round;
+    if (round <= 2) {
+      enterCodeWhenAsked(round == 1 ? QStringLiteral("111111") : QStringLiteral("222222"));
+      wizard.setError(4101);
+    } else {
+      wizard.hide();
+    }
+  });
+  QSignalSpy connects(&wizard, &Wizard::sigConnectServer);
+  connectButton()->click();
+  ASSERT_EQ(connects.count(), 3);
+  EXPECT_EQ(wizard.busySheet(), nullptr);
+
+  // A connect of a later round starts without the code that was accepted before.
+  wizard.showConnectionPage();
+  expectFilledConnectionPage();
+  connectButton()->click();
+  ASSERT_EQ(connects.count(), 4);
+  EXPECT_TRUE(connects.at(0).at(0).value<ConnectionInfo>().otp.isEmpty());
+  EXPECT_EQ(connects.at(1).at(0).value<ConnectionInfo>().otp, QStringLiteral("111111"));
+  EXPECT_EQ(connects.at(2).at(0).value<ConnectionInfo>().otp, QStringLiteral("222222"));
+  EXPECT_TRUE(connects.at(3).at(0).value<ConnectionInfo>().otp.isEmpty());
 }
 
 TEST_F(WizardStates, OtherErrorsWarnAndKeepTheFields) {
@@ -223,7 +316,15 @@
   connectButton()->click();
   EXPECT_FALSE(warning.isEmpty());
   EXPECT_EQ(wizard.currentPage(), Wizard::PT_CONNECTION);
-  EXPECT_EQ(field(ConnectionWidget::kAddressName)->text(), QStringLiteral("nas.example.com:5510"));
+  expectFilledConnectionPage();
+
+  // The refused connect does not stand in the way of the next one.
+  dropReactions();
+  answerWithSummary(authDone());
+  connectButton()->click();
+  EXPECT_EQ(wizard.currentPage(), Wizard::PT_SUMMARY);
+  EXPECT_EQ(wizard.busySheet(), nullptr);
+  EXPECT_EQ(row(0), QStringLiteral("nas.example.com"));
 }
 
 TEST_F(WizardStates, SummaryWithoutDeviceKeepsThoseRows) {
@@ -239,12 +340,45 @@
   without["task_template"] = second["task_template"];
   without["task_template"]["template_name"] = "Other";
   // The first round's reaction is removed so that only the new one answers the second connect.
-  for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+  dropReactions();
   answerWithSummary(without);
   connectButton()->click();
   EXPECT_EQ(row(0), QStringLiteral("nas.example.com"));
   EXPECT_EQ(row(1), QStringLiteral("alice"));
   EXPECT_EQ(row(2), QStringLiteral("Other"));
+}
+
+TEST_F(WizardStates, ClearedWizardStartsOverWithAnotherServer) {
+  fill();
+  answerWithSummary(authDone());
+  QSignalSpy connects(&wizard, &Wizard::sigConnectServer);
+  connectButton()->click();
+  ASSERT_EQ(wizard.currentPage(), Wizard::PT_SUMMARY);
+  wizard.hide();
+  wizard.clearConnectionInfo();
+  wizard.showConnectionPage();
+  EXPECT_TRUE(field(ConnectionWidget::kAddressName)->text().isEmpty());
+  EXPECT_TRUE(field(ConnectionWidget::kUserName)->text().isEmpty());
+  EXPECT_TRUE(field(ConnectionWidget::kPasswordName)->text().isEmpty());
+  EXPECT_FALSE(connectButton()->isEnabled());
+
+  PObject other = authDone();
+  other["server_name"] = "other.example.com";
+  other["temp_device"]["user_name"] = "carol";
+  dropReactions();
+  answerWithSummary(other);
+  // The password is left empty, so one kept from the first round would show in the request.
+  field(ConnectionWidget::kAddressName)->setText(QStringLiteral("other.example.com"));
+  field(ConnectionWidget::kUserName)->setText(QStringLiteral("carol"));
+  connectButton()->click();
+  ASSERT_EQ(connects.count(), 2);
+  const ConnectionInfo sent = connects.at(1).at(0).value<ConnectionInfo>();
+  EXPECT_EQ(sent.address, QStringLiteral("other.example.com"));
+  EXPECT_EQ(sent.port, 5510);
+  EXPECT_EQ(sent.username, QStringLiteral("carol"));
+  EXPECT_TRUE(sent.password.isEmpty());
+  EXPECT_EQ(row(0), QStringLiteral("other.example.com"));
+  EXPECT_EQ(row(1), QStringLiteral("carol"));
 }
 
 TEST_F(WizardStates, TabOrderAndHelpButtonName) {
